When a quantum-chemistry log lacks its normal-termination line, `CheckLogFile` says only that the log is incomplete. That message is the same for a log that was cut off and for a run that stopped on an error and said so in its closing lines. The user has to open the log to learn which it was. If one of the last few lines of such a log starts with "Error termination", please report that line too, whatever `_verbose` holds. Keep the existing message and the false result, and add nothing for logs without such a line.

`check_log_end` answers one question: does the last non-blank line of the log hold the normal-termination text? If it does not, the function returns `LogEnd::kIncomplete`, and `CheckLogFile` prints that `_log_file_name` is incomplete and returns false. The comment above that message explains why it is printed regardless of `_verbose`: the caller's own message names no reason. So this line is the place where the user should learn what went wrong.

The difficulty is that `kIncomplete` covers two quite different situations. A log may be cut, because the job was killed or is still writing. Or the program may have stopped by itself on an error and written a line starting with "Error termination", which usually names the part that failed. In the second case nothing is missing from the log, yet "is incomplete" suggests that it is. The user may wait for a job that is already dead, or copy the file again for nothing.

Take a log whose last three lines are "Error termination via Lnk1e in l502.exe", "Job cpu time: 0 days" and "File lengths (MBytes): RWF= 10". The last line does not hold the normal-termination text, so `complete` is false, and the only output is that the log is incomplete. With the change, that message still comes first, and a second one follows: The run ended on an error: "Error termination via Lnk1e in l502.exe". A log that simply stops in the middle of a matrix printout, with no such line near its end, gives the one message it gives today.

Looking only at the last non-blank line, as the normal-termination test does, would not be enough. The example shows why: lines with times and file sizes probably follow the error line in most logs. On the other hand, searching everything that was read would go too far. One file may hold several runs, and an error line far above the end may belong to an earlier run that has nothing to do with how the last one stopped. I therefore search a fixed number of closing lines, six counted from the last non-blank line upwards. That leaves room for a few trailing lines and still stays close to the end. The limit is a compromise: if a new run was appended after a failed one and was cut within its first few lines, the older error line is still quoted.

The search goes from the bottom up and returns the first match, so when several error lines stand together, the one nearest the end is quoted. I require the trimmed line to start with the text, not merely to contain it, because a title or an echoed input line could mention the same words. Blank lines among the closing lines count towards the six, which keeps the loop simple.

`check_log_end` reads only the tail of the file, enlarged until it holds the whole last line. The lines above the last one have no such guarantee, so the topmost line of the tail may be the remainder of a longer line. `error_termination_line` is therefore told whether the tail starts the file. If it does not, a line with no line feed before it is skipped rather than quoted in part. If the tail does start the file, that line is the first line of the log and is examined like any other.

The existing comment says that the last byte of the file is never examined when looking for the last non-blank character. If I ended the quoted text at that character, a log without a final line end could lose its last letter. `check_log_end` already computes `end`, which is the line feed after the last non-blank line or the size of the tail, so I pass that in. Trimming then removes trailing blanks and any carriage return, which means a log with CRLF line ends gives a clean quotation.

I considered a fourth `LogEnd` value for a failed run, but the line itself has to reach `CheckLogFile` anyway, and the outcome for the caller is the same refusal. A string filled through a pointer carries both facts: an empty string means that no error line was found. `LogEnd` and the cases of the switch can then stay as they are.

For callers, the result of `CheckLogFile` does not change for any log, and `ParseLogFile` still returns false for an incomplete one. What they can notice is the additional line of output. I send it through `voice.fault`, like the message before it, because faults are reported whatever `_verbose` holds. The wording of the first message stays, since scripts or tests may match it.

A test should use the example log and expect false, the old message and the quoted line. It should also cover a cut log with no error line, an error line more than six lines above the end, and a log that ends normally after an earlier error line; none of these may produce the second message. An error line as the very last text, without a final line end, should be quoted in full, and so should one with CRLF line ends, without the carriage return.

@@ -611,6 +611,34 @@
 
 enum class LogEnd { kUnreadable, kIncomplete, kComplete };
 
+// A run that stops on an error says so in a line starting with this text.
+constexpr const char* kErrorTermination = "Error termination";
+
+// How many lines, from the last non-blank one upwards, are searched for that
+// text: a few lines of times and file sizes may follow it. One further up may
+// belong to an earlier run in the same log and says nothing about the last.
+constexpr int kClosingLines = 6;
+
+// The line, trimmed, with which the run says that it stopped on an error: the
+// last such line among the closing lines of `tail`, where `end` is the end of
+// the last non-blank line. Empty when there is none, as in a log that was cut
+// or is still being written. `from_start` tells that the tail is the whole
+// file.
+std::string error_termination_line(const std::string& tail, std::size_t end, bool from_start) {
+  const std::string_view text(tail);
+  for (int line = 0; line < kClosingLines; ++line) {
+    const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const bool topmost = feed == std::string_view::npos;
+    if (topmost && !from_start) break;  // the line may begin before the tail
+    const std::size_t begin = topmost ? 0 : feed + 1;
+    const std::string_view closing = detail::trimmed(text.substr(begin, end - begin));
+    if (closing.rfind(kErrorTermination, 0) == 0) return std::string(closing);
+    if (topmost) break;
+    end = feed;
+  }
+  return std::string();
+}
+
 // Blank for the completeness test. A carriage return counts as blank so that
 // a log with CRLF line ends may end in empty lines too.
 inline bool is_end_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -618,8 +646,11 @@
 // Whether the last non-blank line of the file holds the normal-termination
 // text. The last byte of the file is never examined (it is the final line
 // end of a complete log). Only the tail of the file is read, enlarged until
-// it holds the whole last line.
-LogEnd check_log_end(const std::string& name) {
+// it holds the whole last line. For an incomplete log `*error_line` gets the
+// line that tells of an error termination, if its closing lines hold one;
+// otherwise it is left empty.
+LogEnd check_log_end(const std::string& name, std::string* error_line) {
+  error_line->clear();
   // A pipe or device has no end to look at (and might block the open).
   struct stat st {};
   bool not_regular = false;
@@ -650,7 +681,9 @@
     if (end == std::string::npos) end = tail.size();
     const bool complete =
         tail.substr(begin, end - begin).find("Normal termination of Gaussian") != std::string::npos;
-    return complete ? LogEnd::kComplete : LogEnd::kIncomplete;
+    if (complete) return LogEnd::kComplete;
+    *error_line = error_termination_line(tail, end, start == 0);
+    return LogEnd::kIncomplete;
   }
 }
 
@@ -669,13 +702,17 @@
 
 bool Gaussian::CheckLogFile(const std::string& name) {
   const detail::Voice voice = this->voice(name);
-  switch (check_log_end(name)) {
+  std::string error_line;
+  switch (check_log_end(name, &error_line)) {
     case LogEnd::kUnreadable:
       return report_unopened_log(voice, name);
     case LogEnd::kIncomplete:
       // Said whatever `_verbose` says: a cut log is the commonest reason
       // why a run cannot go on, and the caller's message names no reason.
       voice.fault("GAUSSIAN: " + _log_file_name + " is incomplete");
+      // A run that stopped on an error left no cut log: its own line tells
+      // the user that waiting for the rest is of no use.
+      if (!error_line.empty()) voice.fault("The run ended on an error: \"" + error_line + "\"");
       return false;
     case LogEnd::kComplete:
       break;
